In the command-line parser, a value-taking option is currently spelled out in too many places: its definition, the registration with the parser, a separate group of references and a hand-written list in the mistake check. These can drift apart, and two options swapped in the group still compile. Please have the options and the lists of them kept together in one place, which the registration, the export scan and the mistake check all use. This is a pure cleanup: the help text and its order, the error messages, the chosen action and the parsed values must stay as they are.

parseCommandLine defines six QCommandLineOption locals: help, version, dataDir, exportCsv, antenna and band. It passes them to parser.addOptions in one braced list. Then it builds a ValueOptions from four of them, and that struct holds nothing but references to the locals. The helpers namesExportOption and mistake receive the ValueOptions, while the rest of parseCommandLine goes on using the locals directly. So the same option is reachable under two names, depending on which function is reading it.

The cost shows when I count where a value-taking option such as band appears as part of a list or a declaration. It is defined as a local, listed in addOptions, declared as a reference member, passed in the ValueOptions initializer, listed in ofExport(), and listed once more in the loop inside mistake. Adding another export filter means visiting all six, and forgetting the loop in mistake compiles without complaint. The new option would simply not be checked there for being given more than once.

The initializer is the weakest of these places. ValueOptions has four members of the same type, const QCommandLineOption &, and it is filled by position. If someone wrote the first two in the wrong order, the compiler would accept it. The member called dataDir would then refer to --export-csv, and ofExport() would return --data-dir among the export's options. The present order is correct, so this is a trap for the next change and not a bug today.

There is also the lifetime comment on the references, which warns that a ValueOptions must not outlive the call to parseCommandLine. That warning exists only because the struct does not own what it describes. If the struct owns the options, the references disappear, and so does the need to explain what they bind to. I prefer removing the cause of such a comment to keeping the comment accurate.

My solution is a struct named Options that holds all six options as const members, each with its names, description and, if it takes a value, value name in a default member initializer. Beside them sit three small functions: all() for the registration, withValue() for the mistake check, and ofExport() as it is now. An author who adds an option then finds the definition and every list it may belong to within one struct. The positional initializer is gone completely.

I considered keeping the reference struct and only moving the loop's list into it. That would remove one repetition, but the positional initializer and the separate addOptions list would remain. I also considered making the options constants at namespace scope. That would construct Qt objects during static initialization, even though only this function needs them, so a local object is the quieter choice.

Another idea is to compute the value-taking options by filtering all() on whether an option has a value name. I decide against it. The set is four options long, and the order of the checks matters, so an explicit list is easier to read than a filter. The export group would have to stay explicit anyway, because --data-dir also takes a value and must not belong to it.

Two orders need care. The help text probably follows the order in which options are added, so all() returns help, version, dataDir, exportCsv, antenna, band, exactly as the present addOptions call lists them. The loop in mistake walks dataDir, exportCsv, antenna, band, and the first problem it meets is the one reported. Therefore withValue() keeps that sequence, and a command line with two mistakes still gets the same message.

withValue() and ofExport() return arrays of pointers to members, so those pointers are valid only while the Options object lives. In parseCommandLine the object is a const local declared before the scan, and the helpers take it by const reference, so this holds for every use. The temporary array in the range-based for loop is kept alive for the duration of the loop, just as the array from ofExport() already is. I declare the object as options{}, which makes it explicit that every member comes from its default initializer.

Take the arguments Ostrelsim --export-csv out.csv --band 40m. Today exportAsked becomes true because ofExport() contains exportCsv and band, and the final branch sets the action to ExportCsv, exportFile to out.csv and bandItem to 40m, while antenna stays nullopt. With Options the scan goes through the same three pointers, and the final branch asks the parser about options.exportCsv, options.antenna and options.band. Each resulting field is identical.

Take --data-dir a --data-dir b as a second case. The loop in mistake reads two values for the first option in its list, so values.size() > 1 holds and the result is an Error. exportAsked stays false, because --data-dir is not among the export's options. After the change, withValue() also starts with dataDir and ofExport() still leaves it out, so both answers stay the same.

The branches in parseCommandLine need only a different way to reach the options: parser.isSet(options.help) instead of parser.isSet(help), and likewise for the others. I leave the order of the branches alone, since help and version deliberately win over a mistake. The assignments to line.dataDir, line.exportFile, line.antenna and line.bandItem keep their conditions, so an absent filter is still nullopt and not an empty string.

The introductory comment at the top mentions ValueOptions by name, so it has to describe the new arrangement. Nothing outside this file is affected: the helpers and the struct are in an unnamed namespace, and the signature of parseCommandLine and the fields of CommandLine do not change. The test code that calls parseCommandLine(list) therefore compiles as it is, and no header has to follow.

Since behaviour must not move, the useful tests are those that pin it. I would want one that gives each of the four value-taking options twice and expects Error, and one that checks exportAsked is true for --export-csv, --antenna and --band but false for --data-dir alone. A check that the help text names the options in their present order would protect all(). These should hold equally before and after the change, which is the right property for a refactoring.

@@ -2,7 +2,7 @@
  * Turns the program's argument list into one CommandLine value. It defines the options on a
  * QCommandLineParser and scans the raw arguments for export options before parsing. It then picks
  * the action in a fixed order: help, then version, then the first mistake found, then run or
- * export. ValueOptions gathers the value-taking options so the export scan and the mistake checks
+ * export. Options defines every option once, so the parser, the export scan and mistake()
  * share them. mistake() returns only the first problem found, or an empty string.
  */
 #include "shell/CommandLine.h"
@@ -15,15 +15,44 @@
 
 namespace {
 
-// The options that take a value; the first is --data-dir, the others are the export's.
-struct ValueOptions
+// The program's options and the groups they are handled in. A new option is defined here and
+// added to each group below that it belongs to.
+struct Options
 {
-    // These references bind to locals of parseCommandLine, so a ValueOptions must not outlive that
-    // call.
-    const QCommandLineOption &dataDir;
-    const QCommandLineOption &exportCsv;
-    const QCommandLineOption &antenna;
-    const QCommandLineOption &band;
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends.")};
+    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Shows the version and ends.")};
+    const QCommandLineOption dataDir{
+        QStringLiteral("data-dir"),
+        QStringLiteral("Keeps the data files (settings, antennas, tips) in DIR, which is "
+                       "created when missing."),
+        QStringLiteral("DIR")};
+    const QCommandLineOption exportCsv{
+        QStringLiteral("export-csv"),
+        QStringLiteral("Writes the logbook's readings to FILE as CSV and ends, without a window."),
+        QStringLiteral("FILE")};
+    const QCommandLineOption antenna{
+        QStringLiteral("antenna"),
+        QStringLiteral("With --export-csv: only the readings of this antenna."),
+        QStringLiteral("NAME")};
+    const QCommandLineOption band{
+        QStringLiteral("band"),
+        QStringLiteral("With --export-csv: only the readings of this band item."),
+        QStringLiteral("ITEM")};
+
+    // What the parser is given, in the order of the help text.
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, dataDir, exportCsv, antenna, band};
+    }
+
+    // The options that take a value, in the order in which mistake() checks them. The pointers
+    // here and in ofExport() point into this object.
+    std::array<const QCommandLineOption *, 4> withValue() const
+    {
+        return {&dataDir, &exportCsv, &antenna, &band};
+    }
 
     // --data-dir is left out, so giving it alone never marks a run as an export.
     std::array<const QCommandLineOption *, 3> ofExport() const
@@ -33,7 +62,7 @@
 };
 
 // Whether an argument names one of the export's options, with its value after '=' or not.
-bool namesExportOption(const QString &argument, const ValueOptions &options)
+bool namesExportOption(const QString &argument, const Options &options)
 {
     for (const QCommandLineOption *option : options.ofExport()) {
         for (const QString &name : option->names()) {
@@ -51,7 +80,7 @@
 }
 
 // What is wrong with a parsed command line, in one sentence; empty when nothing is.
-QString mistake(const QCommandLineParser &parser, bool parsed, const ValueOptions &options)
+QString mistake(const QCommandLineParser &parser, bool parsed, const Options &options)
 {
     // Qt's own message comes first, for example for an unknown option or a missing value.
     if (!parsed)
@@ -61,8 +90,7 @@
             .arg(parser.positionalArguments().constFirst());
     // The parser collects every occurrence of an option, so "--band a --band b" yields two values
     // and is refused.
-    for (const QCommandLineOption *option :
-         {&options.dataDir, &options.exportCsv, &options.antenna, &options.band}) {
+    for (const QCommandLineOption *option : options.withValue()) {
         const QString name = option->names().constFirst();
         const QStringList values = parser.values(*option);
         if (values.size() > 1)
@@ -85,64 +113,42 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(Publisher::FileDescription));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Shows this help and ends."));
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Shows the version and ends."));
-    const QCommandLineOption dataDir(
-        QStringLiteral("data-dir"),
-        QStringLiteral("Keeps the data files (settings, antennas, tips) in DIR, which is "
-                       "created when missing."),
-        QStringLiteral("DIR"));
-    const QCommandLineOption exportCsv(
-        QStringLiteral("export-csv"),
-        QStringLiteral("Writes the logbook's readings to FILE as CSV and ends, without a window."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption antenna(
-        QStringLiteral("antenna"),
-        QStringLiteral("With --export-csv: only the readings of this antenna."),
-        QStringLiteral("NAME"));
-    const QCommandLineOption band(
-        QStringLiteral("band"),
-        QStringLiteral("With --export-csv: only the readings of this band item."),
-        QStringLiteral("ITEM"));
-    parser.addOptions({help, version, dataDir, exportCsv, antenna, band});
-
-    const ValueOptions valueOptions{dataDir, exportCsv, antenna, band};
+    const Options options{};
+    parser.addOptions(options.all());
 
     CommandLine line;
     const QStringList given = arguments.mid(1);
     // This runs before parsing and on the raw text, so exportAsked is set even when parsing fails.
     line.exportAsked = std::any_of(given.begin(), given.end(), [&](const QString &argument) {
-        return namesExportOption(argument, valueOptions);
+        return namesExportOption(argument, options);
     });
     // A failed parse is not acted on here; --help and --version still win below.
     const bool parsed = parser.parse(arguments);
     // --help and --version answer even beside a mistake, as a person asking for help expects.
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         line.action = CommandLine::Action::Help;
         line.text = parser.helpText();
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet(options.version)) {
         line.action = CommandLine::Action::Version;
         line.text = QString::fromLatin1(Publisher::ProgramName) + QLatin1Char(' ') +
                     QString::fromLatin1(Publisher::VersionText) + QLatin1Char('\n');
-    } else if (const QString problem = mistake(parser, parsed, valueOptions); !problem.isEmpty()) {
+    } else if (const QString problem = mistake(parser, parsed, options); !problem.isEmpty()) {
         line.action = CommandLine::Action::Error;
         line.text = QString::fromLatin1(Publisher::ProgramName) + QStringLiteral(": ") + problem +
                     QStringLiteral(" Try '") + QString::fromLatin1(Publisher::ProgramName) +
                     QStringLiteral(" --help' for the options.\n");
     } else {
         // This is set for both Run and ExportCsv, and it stays empty when the option is absent.
-        line.dataDir = parser.value(dataDir);
-        if (parser.isSet(exportCsv)) {
+        line.dataDir = parser.value(options.dataDir);
+        if (parser.isSet(options.exportCsv)) {
             line.action = CommandLine::Action::ExportCsv;
-            line.exportFile = parser.value(exportCsv);
+            line.exportFile = parser.value(options.exportCsv);
             // An option that is not given stays nullopt, which tells it apart from a value, since
             // empty values were already rejected.
-            if (parser.isSet(antenna))
-                line.antenna = parser.value(antenna);
-            if (parser.isSet(band))
-                line.bandItem = parser.value(band);
+            if (parser.isSet(options.antenna))
+                line.antenna = parser.value(options.antenna);
+            if (parser.isSet(options.band))
+                line.bandItem = parser.value(options.band);
         }
     }
     // Without --export-csv, the action stays at its default, Run.
